The agreement test compares the solver with the play engine only from the untouched board: `Solve` against every path that clicking finds. The solver also answers from a position in play, through `SolveFrom`, and nothing in this test holds that answer against the engine. On the same small boards, check every uncleared position that legal clicks reach with a stone already taken. The solver should report the same number of clearing continuations, the same verdict and the same longest remaining length, and the engine should accept its longest path from there. Existing checks must stay as strict.

The present test explores a small board through the engine, adds up the clearing paths in `EngineExplorer`, and compares the totals with one call to `solver.Solve(board)`. That covers the question asked before the first stone is taken. `SolveFrom` answers a different question: which clearing paths go on from the stone taken last, given the move that reached it. This matters to a player, because a hint asked for in the middle of a play probably rests on that call.

The explorer already passes through each of the positions I need. `Explore()` clicks a stone, recurses when the play is not cleared, and gives the stone back with `Command::Undo`. The obstacle is its bookkeeping: `paths` and `longest` are members that accumulate over the whole walk. When a recursive call returns, nothing says how many of the paths found belong to the position just explored.

I therefore make `Explore()` return what it found from the position where it was called, as a small `Found` value with a path count and a longest length. A clear counts as one path with the play's current length, and any other accepted click contributes what the recursion returns. The caller sums the counts and takes the maximum of the lengths. At the root this yields the same totals as the members do now, so the whole-board comparison keeps its meaning.

The other way would be to leave the explorer alone and start a fresh one at each position. That would walk every subtree again for each of its ancestors, and something would still have to enumerate the positions. An optional callback, called once everything beyond a position is explored, gets each answer from a single walk. The existing test passes no callback and does no extra solver work.

The callback is skipped when the path is empty, because a position in play needs a current stone and the untouched board is what `Solve` is for. It is also never called on a cleared play, since a clear is counted without recursing. That is what I want: with no stones left there is no continuation to compare.

`PositionInPlay` builds the solver's question from the stones taken. It removes them from the board, names the last one as `current`, and sets `incoming` to the difference between the last two stones. After a single stone `incoming` stays empty, which matches the rule that the second stone of a play may lie in any direction. I compute the step from the two points instead of asking the play for it, so the test does not lean on how the play numbers its steps.

A row of three stones at (1,1), (2,1) and (3,1) shows why the incoming move matters. From the whole board there are two clearing paths, left to right and right to left, each of length 2, and the present comparison sees only that total. After (2,1) and then (1,1), the step is (-1,0) and the one stone left is at (3,1), so taking it would go straight back. The engine beeps and the position has zero continuations. A solver that ignored the incoming move would report one there, and the new comparison would catch it.

Lengths need care, because the two sides count from different places. The explorer records the length of the whole play, while `SolveFrom` counts from the current stone. Take four stones at the corners (1,1), (3,1), (3,3) and (1,3). The whole board has eight clearing paths of length 6. After (1,1) and (3,1) the play's length is 2, and the one continuation goes through (3,3) and (1,3). `Found` then holds one path and a longest of 6, so the solver must report 6 - 2 = 4.

`ExpectEngineClears` has the same problem from the other side. It clicks the path from its first point, and a path from `SolveFrom` starts with the stone already taken. In the corner example it would click (3,1) again, the engine would refuse, and the check on the beeps would fail on a correct answer. So when the play already has stones, the function first asserts that the path begins with the last one taken, and then clicks from the second point on.

Its final check becomes the growth in length since the call. In the corner example the play goes from 2 to 6, and the difference of 4 is compared with the solver's 4. On a fresh play the starting length is 0 and no point is skipped, so the callers that start from an untouched puzzle get exactly the check they have now. The checks for an early clear, for a refused click and for the final clear all stay in place.

Replaying the solver's path inside the callback moves the play away from the position the explorer is standing in. `ExpectSolverContinues` therefore gives back stones until the path has its earlier size, even when the replay stopped early on a failed assertion. Without that, the explorer's own undo would give back the wrong stone, and one disagreement would turn into a stream of misleading ones. Dropped redo history is harmless here, because the walk uses only clicks and undo.

Both tests should see the same boards, so I move their construction into `SmallBoards()` and the seed into `kSeed`. The order of the calls to `random()` stays as it is, and the seed is still 7031, so the 30 random boards are the ones used today. The trace still prints the seed and the picture. The new helper adds how many stones are taken and where the last one is, which narrows a failure to the depth and the current stone.

Positions without a continuation are as valuable as the others, because that is where a proof of a dead end could be wrong. For those the count must be zero and the verdict `Clearable::No`, and the helper then returns before it looks at a path. The solver's default cap of 1000 paths does not get in the way: the continuations of a position are a subset of the board's paths, and the whole-board test already compares exact counts on these boards.

The cost is one solver call for each position reached, including those reached again by another order of clicks. I keep the repeats, because a different order can bring a different incoming move, and leaving them out would need a notion of equal positions that the test would then have to get right too. The random boards draw at most seven stones within four columns and four rows, so the number of positions stays moderate. How much a single small `SolveFrom` costs in setup still has to be checked, but `Solver` is documented as keeping its table between puzzles, and the new test shares one solver across its boards.

@@ -1,11 +1,13 @@
 // The solver and the play engine agree: every path the solver reports is taken by the engine
 // click by click, without a beep, and clears the puzzle with the length the solver gave; and on
 // small boards, trying every click through the engine itself finds exactly the paths the solver
-// counts, including none at all on a board that cannot be cleared.
+// counts, from the whole board and from every position in play on the way, including none at all
+// where the puzzle cannot be cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -27,11 +29,26 @@
   return rows;
 }
 
+// The position in play after `taken`, at least one stone, as the solver is asked about it.
+PlayPosition PositionInPlay(const StoneBoard& board, const std::vector<Point>& taken) {
+  PlayPosition position{board, taken.back(), {}};
+  for (const Point& stone : taken) position.remaining.Remove(stone);
+  if (taken.size() > 1) {
+    const Point& before = taken[taken.size() - 2];
+    position.incoming = rules::Step{position.current.x - before.x, position.current.y - before.y};
+  }
+  return position;
+}
+
 // Clicks the path on the puzzle on the board; every click must be taken, and the last one must
-// clear the puzzle with the given length.
+// clear the puzzle with the given length. In a play under way the path starts with the stone
+// taken last, which is not clicked again, and the length counts from it.
 void ExpectEngineClears(PlayHarness& game, const std::vector<Point>& path, int length) {
   const int beepsBefore = game.player.beeps;
-  for (size_t k = 0; k < path.size(); ++k) {
+  const int lengthBefore = game.play().Length();
+  const size_t first = game.play().Path().empty() ? 0 : 1;
+  if (first == 1) ASSERT_EQ(path.at(0), game.play().Path().back());
+  for (size_t k = first; k < path.size(); ++k) {
     SCOPED_TRACE("step " + std::to_string(k + 1) + " at (" + std::to_string(path[k].x) + "," +
                  std::to_string(path[k].y) + ")");
     ASSERT_FALSE(game.play().Cleared()) << "cleared before the path ended";
@@ -39,38 +56,49 @@
     ASSERT_EQ(game.player.beeps, beepsBefore) << "the engine refused the move";
   }
   EXPECT_TRUE(game.play().Cleared());
-  EXPECT_EQ(game.play().Length(), length);
+  EXPECT_EQ(game.play().Length() - lengthBefore, length);
 }
+
+// The clearing paths through one position, and the longest length of a whole play among them.
+struct Found {
+  uint64_t paths = 0;
+  int longest = -1;
+};
 
 // Every clearing path, found by clicking through the engine: each stone is clicked, a refused
 // click (a beep) is passed by, an accepted one is explored and given back with undo, after a
 // clear too.
 class EngineExplorer {
  public:
-  EngineExplorer(PlayHarness& game, const StoneBoard& board)
-      : game_(game), stones_(board.Stones()) {}
+  // Called at each uncleared position with a stone taken, once all beyond it is explored; it
+  // leaves the play as it found it.
+  using AtPosition = std::function<void(const Found&)>;
 
-  void Explore() {
+  EngineExplorer(PlayHarness& game, const StoneBoard& board, const AtPosition& atPosition = {})
+      : game_(game), stones_(board.Stones()), atPosition_(atPosition) {}
+
+  // What is found from the position the play stands in.
+  Found Explore() {
+    Found found;
     for (const Point& stone : stones_) {
       const int beeps = game_.player.beeps;
       game_.Click(stone.x, stone.y);
       if (game_.player.beeps != beeps) continue;
-      if (game_.play().Cleared()) {
-        ++paths;
-        longest = std::max(longest, game_.play().Length());
-      } else {
-        Explore();
-      }
+      const Found beyond = game_.play().Cleared() ? Found{1, game_.play().Length()} : Explore();
+      found.paths += beyond.paths;
+      found.longest = std::max(found.longest, beyond.longest);
       game_.Give(Command::Undo);
     }
+    if (atPosition_ && !game_.play().Path().empty()) atPosition_(found);
+    return found;
   }
 
-  uint64_t paths = 0;
-  int longest = -1;
+ private:
+  AtPosition NoPosition() const { return {}; }
 
- private:
   PlayHarness& game_;
   std::vector<Point> stones_;
+  AtPosition atPosition_;
 };
 
 const std::vector<std::vector<std::string>> kSmallBoards = {
@@ -78,11 +106,13 @@
     {".o.", "ooo", ".o."}, {"oo.o", ".o.o", "...o"}, {"o.oo", "oo.o", ".oo."},
 };
 
-TEST(SolverAndEngine, EveryClickTriedThroughTheEngineFindsTheSolversPaths) {
+constexpr unsigned kSeed = 7031;
+
+// The boards drawn above and 30 random ones.
+std::vector<StoneBoard> SmallBoards() {
   std::vector<StoneBoard> boards;
   for (const auto& picture : kSmallBoards) boards.push_back(StoneBoard::FromPicture(picture));
-  const unsigned seed = 7031;
-  std::mt19937 random(seed);
+  std::mt19937 random(kSeed);
   while (boards.size() < kSmallBoards.size() + 30) {
     StoneBoard board;
     const int stones = 3 + static_cast<int>(random() % 5);
@@ -90,14 +120,16 @@
       board.Put({1 + static_cast<int>(random() % 4), 1 + static_cast<int>(random() % 4)});
     boards.push_back(board);
   }
+  return boards;
+}
 
+TEST(SolverAndEngine, EveryClickTriedThroughTheEngineFindsTheSolversPaths) {
   Solver solver;
-  for (const StoneBoard& board : boards) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + board.ToPicture());
+  for (const StoneBoard& board : SmallBoards()) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + "\n" + board.ToPicture());
     PlayHarness game({{1, Drawing(board)}});
     ASSERT_TRUE(game.started);
-    EngineExplorer engine(game, board);
-    engine.Explore();
+    const Found engine = EngineExplorer(game, board).Explore();
 
     const Solution solution = solver.Solve(board);
     EXPECT_EQ(solution.pathCount, engine.paths);
@@ -106,6 +138,34 @@
     EXPECT_EQ(solution.longestLength, engine.longest);
     game.Give(Command::Restart);
     ExpectEngineClears(game, solution.longestPath, solution.longestLength);
+  }
+}
+
+// Asks the solver to go on from the position the play stands in, where the engine found `found`,
+// and leaves the play there.
+void ExpectSolverContinues(PlayHarness& game, Solver& solver, const StoneBoard& board,
+                           const Found& found) {
+  const std::vector<Point> taken = game.play().Path();
+  SCOPED_TRACE(std::to_string(taken.size()) + " taken, the last at (" +
+               std::to_string(taken.back().x) + "," + std::to_string(taken.back().y) + ")");
+  const Solution solution = solver.SolveFrom(PositionInPlay(board, taken));
+  EXPECT_EQ(solution.pathCount, found.paths);
+  EXPECT_EQ(solution.clearable, found.paths > 0 ? Clearable::Yes : Clearable::No);
+  if (found.paths == 0) return;
+  EXPECT_EQ(solution.longestLength, found.longest - game.play().Length());
+  ExpectEngineClears(game, solution.longestPath, solution.longestLength);
+  while (game.play().Path().size() > taken.size()) game.Give(Command::Undo);
+}
+
+TEST(SolverAndEngine, FromEveryPositionInPlayTheSolverFindsTheEnginesContinuations) {
+  Solver solver;
+  for (const StoneBoard& board : SmallBoards()) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + "\n" + board.ToPicture());
+    PlayHarness game({{1, Drawing(board)}});
+    ASSERT_TRUE(game.started);
+    EngineExplorer(game, board, [&](const Found& found) {
+      ExpectSolverContinues(game, solver, board, found);
+    }).Explore();
   }
 }
 
